`DiagramBitmapRenderer::generateImage()` can hang for ever when it runs on a thread of Qt's global thread pool. It queues its bands on that pool and then sleeps on one of the pool's threads, so once every pool thread is waiting like this, none is left to draw. Rendering a chart from pool work must always finish. Large images also waste threads when a chart is crowded in one part and sparse in another, because the threads with the sparse rows finish early and stand idle. They should share the crowded rows. The resulting pictures must stay the same.

For an image tall enough, `generateImage()` cuts the rows into as many bands as `Parallel::workerCount` allows, starts one task per band on `QThreadPool::globalInstance()`, and blocks in `done.acquire(bands)` until all of them have released the semaphore. The calling thread draws nothing itself. That is harmless when the caller is the main thread, because the pool's threads are independent of it.

It is not harmless when the caller is one of the pool's own threads. The caller then occupies a pool thread while it waits for tasks that need a pool thread. If the pool has other free threads, the bands still get drawn and only one thread is wasted. If every pool thread is inside `generateImage()` at the same moment, all the bands sit in the queue and nobody is left to take them, so no call returns.

The smallest case shows it clearly. Take a pool with a maximum thread count of 1, a call made from that one thread, an image 3000 rows high, and a `workerCount` of 8. The present lines queue 8 tasks and wait for 8 releases, and none ever comes, because the only thread that could run a task is asleep in `acquire`. In the new code that thread recognises that it belongs to the pool, finds no free thread to join it, draws all the bands itself and returns the image.

The second weakness is the division of the work. The number of bands equals the number of workers, so each thread gets one fixed slice, however much or little lies in it. For an image of 10000 rows and 8 workers, each band is 1250 rows. If all the objects lie in the first 2500 rows, two threads do all the drawing while the other six find nothing to draw.

I want both problems solved by one mechanism: more bands than workers, handed out from a shared counter. Each worker takes the next band when it has finished its last one. With `bandsPerWorker` at 4, the same 10000 rows become 32 bands of 313 rows, the last one shorter. The crowded 2500 rows then span the first 8 bands, so all 8 workers can have some of them. I keep `minimumRowsPerBand` at 256 as the guide for the number of bands, because every band draws each object that touches it, and very thin bands would repeat too much of that. For 3000 rows this gives 12 bands of 250 rows instead of 8 bands of 375.

`Parallel::forEachPiece` already hands out pieces like this and lets the caller take part, so it is the obvious candidate. The comment in this function explains why it does not fit: off Qt's pool, raster fills push their spans through that one pool and its lock, which cost nearly all the gain of eight bands. The work therefore has to stay on the global pool, and a small helper in the anonymous namespace, `forEachPieceOnGlobalPool`, is the right size for that.

The helper has to treat the two kinds of caller differently. A caller outside the pool starts `workers` tasks with `start()` and waits, as it does today. It does not draw, because its fills would go through the pool's queue. A caller on a pool thread takes pieces itself, and asks for helpers only through `tryStart()`, which refuses when no thread is free at once. Each accepted helper therefore has a thread to run on, and it waits for no other band, so waiting for the accepted helpers cannot lock up.

Another option is to wrap the wait in `releaseThread()` and `reserveThread()`, so that the pool may start a replacement for the sleeping thread. That would cure the hang too, but it lets the pool exceed its configured thread count and leaves the caller idle. Having the caller draw is simpler to reason about, and it matches the policy in `Parallel.h`, where the calling thread always takes part and the job finishes even if no other thread can be started.

Lifetimes need care, because the tasks refer to the counter, the semaphore and the work function on the caller's stack. The helper must not return while a task that it started can still run. In the pool case it acquires exactly as many releases as `tryStart()` accepted, and in the other case exactly `workers`. A task that starts late, after the counter has passed the last band, takes no band and simply releases.

There is one more thing to put right while the bands are reorganised. `drawBand` calls `image.scanLine(y0)` on the shared `QImage` from several threads. That is a non-const call which may detach the image, and it is not meant for concurrent use on one object. I take the address from `image.bits()` once, before any band starts, and each band computes its own first row from it. Nothing else touches `image` for writing until the bands are done, so the address stays valid.

The picture itself should not change. Each band still paints the objects in the same z order, through the same transform shifted by a whole number of rows, and the existing comment already relies on the pixels being the same wherever the bands are drawn. The band edges do move, so a comparison of a banded image with a serial one remains the important check. With fewer than 2 workers there is still a single band covering the whole image, drawn on the calling thread, so `Parallel::setWorkerLimit(1)` remains a serial reference for that comparison.

A test should pin down the pool case directly. It can set the global pool's maximum thread count to 1, run `generateImage()` at 300 dots per inch from a task on that pool, wait with a timeout, and compare the result with an image made under a worker limit of 1. A second test with as many simultaneous renders as the pool has threads would cover the case where they block each other. Both need a chart tall enough for several bands, and both should restore the thread count afterwards.

@@ -8,13 +8,52 @@
 
 #include <QPainter>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double metersPerInch = 0.0254;
 constexpr double pointsPerInch = 72;
+// About the fewest rows worth a band of their own: an object is drawn again in every band it touches.
+constexpr int minimumRowsPerBand = 256;
+// Charts are rarely filled evenly: with several bands to a worker, one that got sparse rows goes on
+// with the next band while another is still busy with crowded ones.
+constexpr int bandsPerWorker = 4;
+
+// Calls work(piece) once for every piece in [0, pieces) on threads of Qt's global pool, handing the
+// pieces out in order to up to `workers` threads; returns when every piece is done. A caller that is
+// itself on one of the pool's threads takes part, and is joined only by threads that are free at
+// once: were it to wait for queued tasks, the pool might have no thread left to run them.
+void forEachPieceOnGlobalPool(int pieces, int workers, const std::function<void(int piece)> &work)
+{
+    std::atomic<int> nextPiece { 0 };
+    QSemaphore done;
+    const auto takePieces = [&] {
+        for (int piece = nextPiece++; piece < pieces; piece = nextPiece++)
+            work(piece);
+    };
+    const auto task = [&] {
+        takePieces();
+        done.release();
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool->contains(QThread::currentThread())) {
+        for (int worker = 0; worker < workers; ++worker)
+            pool->start(task);
+        done.acquire(workers);
+        return;
+    }
+    int helpers = 0;
+    while (helpers < workers - 1 && pool->tryStart(task))
+        ++helpers;
+    takePieces();
+    done.acquire(helpers);
+}
 } // namespace
 
 DiagramBitmapRenderer::DiagramBitmapRenderer(DiagramObjectsContainer *container)
@@ -69,21 +108,26 @@
         QTransform(1, 0, 0, -1, -chart.x(), chart.y() + chart.height()) * QTransform::fromScale(scale, scale);
     // The objects only draw what they hold (no model reads), so bands of rows are drawn on several
     // threads, each band an image over its own rows of the one buffer. The z order and every object's
-    // bounds are read here first, as the container caches them lazily.
+    // bounds are read here first, as the container caches them lazily; so is the buffer's address, as
+    // asking the image for it may detach the image, which several threads must not do at once.
+    uchar *const pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
     const QList<BaseDiagramObject *> objects = m_container->zOrderedObjects();
     QList<QRectF> bounds;
     bounds.reserve(objects.size());
     for (BaseDiagramObject *object : objects)
         bounds << chartToImage.mapRect(object->boundsForZoomFactor(1)).adjusted(-2, -2, 2, 2);
-    constexpr int minimumRowsPerBand = 256;
-    const int bands = Parallel::workerCount(size.height() / minimumRowsPerBand + 1);
+    const int mostBands = size.height() / minimumRowsPerBand + 1;
+    const int workers = Parallel::workerCount(mostBands);
+    // A single worker draws the whole image in one go.
+    const int bands = workers < 2 ? 1 : std::min(workers * bandsPerWorker, mostBands);
     const int rowsPerBand = (size.height() + bands - 1) / bands;
     const auto drawBand = [&](int band) {
         const int y0 = band * rowsPerBand;
         const int rows = std::min(rowsPerBand, size.height() - y0);
         if (rows <= 0)
             return;
-        QImage strip(image.scanLine(y0), size.width(), rows, image.bytesPerLine(), image.format());
+        QImage strip(pixels + y0 * bytesPerLine, size.width(), rows, bytesPerLine, QImage::Format_RGB32);
         strip.setDotsPerMeterX(dotsPerMeter);
         strip.setDotsPerMeterY(dotsPerMeter);
         const QRectF stripRect(0, y0, size.width(), rows);
@@ -101,17 +145,12 @@
     // Qt's raster fills split each large run of spans across Qt's global thread pool, unless they
     // already run on one of its threads: bands drawn on threads of our own would all queue their
     // spans on that one pool and its lock, which made eight bands little quicker than one. On the
-    // pool's threads each band fills its spans itself. The pixels are the same either way.
-    if (bands < 2) {
+    // pool's threads each band fills its spans itself. The pixels are the same either way. For the
+    // same reason the calling thread only draws bands when it is one of the pool's threads.
+    if (workers < 2) {
         drawBand(0);
         return image;
     }
-    QSemaphore done;
-    for (int band = 0; band < bands; ++band)
-        QThreadPool::globalInstance()->start([&drawBand, &done, band] {
-            drawBand(band);
-            done.release();
-        });
-    done.acquire(bands);
+    forEachPieceOnGlobalPool(bands, workers, drawBand);
     return image;
 }
